With CustomDraw on, TppListView paints its rows without regard to the column settings. A column after the first that is set to right-justify still shows its sub-item texts at the left, so figures do not line up. A long caption or sub-item text also runs on into the neighbouring column and overprints what is there. Custom-drawn rows should honour right justification in the columns after the first, and each text should be cut at the edge of its own column. TppReportListView already paints this way, and its output should stay as it is.

The base PaintItem draws the caption with TextOut at 4, 2 and each sub-item with TextOut at ColumnLeft(k) + 2. TextOut gets a position and a string but no bounds, so the column's Alignment is never consulted and nothing stops a long text at the end of its column. Both faults come from the same omission: the column contributes only its left edge, while its width and alignment are ignored.

Take two columns of 100 and 60 pixels, the second right-justified. Column 1 starts at 100, so a sub-item text 20 pixels wide is drawn from 102 to 122, exactly as it would be in a left-justified column. A text 70 pixels wide also starts at 102 and runs to 172, which is past the column's end at 160. A caption 120 pixels wide starts at 4 and reaches 124, so it overprints the sub-item that begins at 102.

The report list has already solved both problems. DrawCells computes a start position from the cell, the text width and Alignment, and holds it at the cell's left when the text is too wide. It then draws with TextRect, which clips to the cell. The report list's PaintItem likewise limits the caption to Column(0)->Width() - 2 when there is more than one column. I want the base list to follow the same two rules, so I move them into two small file-local functions, CellTextLeft and CaptionRight, and let both classes call them. Copying the expressions would leave two versions of each rule that could drift apart.

Calling DrawCells from the base class is not the right way. It belongs to the derived class, can draw grid lines, and sets the text colour itself from the selection alone. The base PaintItem also has an enabled state that decides its text colour, and that colour has to survive. Keeping the base loop and changing only how each text is placed and clipped leaves the font, colour and brush set before it in force.

For the base list I keep the present inset of 2 pixels at the left of a sub-item and use the same inset at the right. In the example the cell then spans 102 to 158. The text 20 pixels wide starts at 138 and ends at 158. For the text 70 pixels wide, 158 minus 70 gives 88, so it is held at 102 and cut at 158. The long caption is cut at 98, before the second column begins. A left-justified text that fits its cell still starts at 102, and a short caption still starts at 4.

A few cases need care. With a single column, or none, the caption keeps the whole row width, because there is no neighbour to protect. An item with fewer sub-items than columns still ends the loop early, although its caption is now cut at the first column's edge even when no text follows. The width has to be measured on the same canvas after the font is set, so that a bold item is aligned by its bold width; the loop runs late enough for that. A column narrowed below 4 pixels gives a cell with no room, and I expect TextRect to draw nothing there, which still has to be checked.

In the report list, the results should not change. A cell from 100 to 156 with a text 20 pixels wide still gives 136, and a text 70 pixels wide is still held at 100, since CellTextLeft evaluates the same expression. CaptionRight likewise returns the same bound as before. The query designer's table page turns CustomDraw on for its available list, so the visible difference there is that texts wider than their column are now cut.

A test should paint a custom-drawn TppListView row with columns of 100 and 60 and look for ink. A short text in a right-justified second column should leave the left part of its cell empty and put ink near 158. An overlong text should put none from 158 on, and an overlong caption none between 98 and 102. The same row with the second column left-justified should still begin its text at the cell's left, and a one-column list should still show a caption longer than the column's width.

@@ -15,6 +15,24 @@
 #include "report/designer/toolwindows/ListBuilders.h"
 #include "report/engine/Component.h"
 #include "report/foundation/Communicator.h"
+
+namespace {
+
+// Where a cell's text starts: at the cell's left, or in a right-justified column so that it ends at
+// the cell's right. In a cell from 100 to 156, a text 20 wide starts at 136. One 70 wide would
+// start at 86, so it is held at 100 and left to be cut on the right.
+Integer CellTextLeft(TCanvas* aCanvas, const TListColumn* aColumn, const TRect& aCell, const String& aText) {
+  if (aColumn->Alignment() != taRightJustify) return aCell.Left;
+  return std::max(aCell.Left, aCell.Right - aCanvas->TextWidth(aText));
+}
+
+// Where an item's caption is cut: 2 pixels before the second column, or at the row's width when no
+// other column follows.
+Integer CaptionRight(const TListView* aView, Integer aRowWidth) {
+  return aView->Columns()->Count() > 1 ? aView->Column(0)->Width() - 2 : aRowWidth;
+}
+
+}  // namespace
 
 // ---- caption bevel and grippy picture ----
 
@@ -191,11 +209,18 @@
   // Disabled wins over selected, so a disabled item keeps its grey text on the highlight too.
   canvas->Font()->SetColor(!enabled ? clBtnFace : selected ? clHighlightText : clWindowText);
   canvas->Brush()->SetStyle(bsClear);
-  canvas->TextOut(4, 2, aItem->Caption());
+  const Integer height = aRect.Height();
+  canvas->TextRect(Rect(4, 0, CaptionRight(this, aRect.Width()), height), 4, 2, aItem->Caption());
   // Sub-item k - 1 belongs to column k, because the caption takes column 0. The loop ends when
   // either the columns or the sub-items run out.
-  for (int k = 1; k < Columns()->Count() && k - 1 < aItem->SubItems()->Count(); ++k)
-    canvas->TextOut(ColumnLeft(k) + 2, 2, aItem->SubItems()->Strings(k - 1));
+  for (int k = 1; k < Columns()->Count() && k - 1 < aItem->SubItems()->Count(); ++k) {
+    const TListColumn* column = Column(k);
+    const Integer left = ColumnLeft(k);
+    const String text = aItem->SubItems()->Strings(k - 1);
+    // The cell keeps 2 pixels free on either side, so texts of adjoining columns do not touch.
+    const TRect cell = Rect(left + 2, 0, left + column->Width() - 2, height);
+    canvas->TextRect(cell, CellTextLeft(canvas, column, cell, text), 2, text);
+  }
   Canvas()->Draw(aRect.Left, aRect.Top, picture);
   // The focus frame goes straight onto the control after the copy; drawn earlier, it would be
   // covered by the bitmap.
@@ -414,10 +439,7 @@
     const String text = k - 1 < aItem->SubItems()->Count() ? aItem->SubItems()->Strings(k - 1) : String();
     const TRect cell = Rect(cellLeft, aTop, cellLeft + width, aTop + aHeight);
     aCanvas->Font()->SetColor(aSelected ? aSelectedText : clWindowText);
-    Integer x = cell.Left;
-    // In a cell from 100 to 156, a text 20 wide starts at 136. One 70 wide would start at 86, so
-    // it is held at 100 and cut on the right.
-    if (Column(k)->Alignment() == taRightJustify) x = std::max(cell.Left, cell.Right - aCanvas->TextWidth(text));
+    const Integer x = CellTextLeft(aCanvas, Column(k), cell, text);
     aCanvas->Brush()->SetStyle(bsClear);
     aCanvas->TextRect(cell, x, aTop + 1, text);
     if (aLines) {
@@ -488,7 +510,7 @@
   canvas->Font()->SetColor(highlighted ? clHighlightText : aFont ? aFont->Color() : clWindowText);
   // The name keeps to its own column: a long or bold one is cut at the column's edge rather than
   // run on into the next column's text.
-  const Integer captionRight = Columns()->Count() > 1 ? Column(0)->Width() - 2 : width;
+  const Integer captionRight = CaptionRight(this, width);
   canvas->TextRect(Rect(textLeft, 0, captionRight, height), textLeft, 2, aItem->Caption());
   DrawCells(canvas, aItem, textLeft, 1, height - 1, false, clHighlightText, highlighted);
   Canvas()->Draw(aRect.Left, aRect.Top, offScreen_.get());
